When the system calls of a task switch cannot be counted, the benchmark always says that strace is not at hand, even if strace ran and failed, was killed or timed out. It should print the actual reason, once per report, so that the cause can be fixed.

syncCalls has several ways to fail, and all of them end in the same empty map. waitForFinished(600000) returns false both when strace does not start and when it is still running after ten minutes. A non-zero exit code and an output file that cannot be opened take the same exit. reportSyncCalls then only checks for the "traced" key, so it prints "strace not at hand" for every one of them. If strace is installed but is refused permission to trace, it exits with, say, code 1, and the message sends the reader off to install a program that is already there.

The reason is known only inside syncCalls, where the QProcess and the QFile still exist, so I print it there through a small lambda that also returns the empty map. The alternative is to hand the text back through an out parameter or a result struct, but reportSyncCalls would do nothing with it except print it. The map and its "traced" key can therefore stay as they are. QProcess already words a failed start and a timeout in errorString(), and QFile does the same for a failed open. For a non-zero exit code I add the last line of standard error, because QProcess captures that stream and it is otherwise lost. That line may come from the traced program instead of strace, but it is still the best hint available.

exitCode() is only meaningful after a normal exit, so I check exitStatus() first and treat a killed strace as a failure with its own text. reportSyncCalls currently makes both runs before it looks at either result, which would print the reason twice and could mean waiting for two timeouts. I check the run with switches first and start the set-up run only if the first one was traced. When both runs are traced, the subtraction works on the same two maps as before.

With strace missing, the old line becomes "calls per switch not counted: strace: " followed by the text from QProcess. With exit code 1, it reads "strace ended with exit code 1: " followed by the last line of standard error, where today it claims that strace is absent. A check by hand should cover a PATH without strace and a strace that exits non-zero, and should confirm that each report prints a single reason.

@@ -101,7 +101,7 @@
 }
 
 // The calls that force the disk or replace a file in a run of this program with these
-// arguments, by strace; empty when it cannot be traced.
+// arguments, by strace; empty when it cannot be traced, and then the reason is printed.
 QMap<QString, int> syncCalls(const QStringList& arguments) {
     const QString out = QDir::temp().filePath(QStringLiteral("korvan-bench-strace.txt"));
     QProcess trace;
@@ -112,11 +112,21 @@
                             QCoreApplication::applicationFilePath()} +
                     arguments);
     QMap<QString, int> calls;
-    if (!trace.waitForFinished(600000) || trace.exitCode() != 0)
+    const auto untraced = [&calls](const QString& why) {
+        std::printf("  (calls per switch not counted: %s)\n", qPrintable(why));
         return calls;
+    };
+    if (!trace.waitForFinished(600000) || trace.exitStatus() != QProcess::NormalExit)
+        return untraced(QStringLiteral("strace: ") + trace.errorString());
+    if (trace.exitCode() != 0) {
+        const QByteArray said = trace.readAllStandardError().trimmed();
+        return untraced(QStringLiteral("strace ended with exit code %1: %2")
+                            .arg(trace.exitCode())
+                            .arg(QString::fromLocal8Bit(said.split('\n').last())));
+    }
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
+        return untraced(QStringLiteral("%1: %2").arg(out, file.errorString()));
     static const QRegularExpression row(
         QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\w+)$"));
     for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
@@ -136,11 +146,12 @@
         return syncCalls(
             {QStringLiteral("--switches"), QString::number(n), QString::number(count), mode});
     };
-    const QMap<QString, int> with = run(switches), without = run(0);
-    if (!with.contains(QStringLiteral("traced")) || !without.contains(QStringLiteral("traced"))) {
-        std::printf("  (strace not at hand: calls per switch not counted)\n");
+    const QMap<QString, int> with = run(switches);
+    if (!with.contains(QStringLiteral("traced")))
         return;
-    }
+    const QMap<QString, int> without = run(0);
+    if (!without.contains(QStringLiteral("traced")))
+        return;
     const auto per = [&](const char* call) {
         return (with.value(QLatin1String(call)) - without.value(QLatin1String(call))) /
                double(switches);
